Importing a country file into a prefix file that already holds the right records reports it as unchanged, even when index 2 (Country) does not match those records. An entry may be missing, left over or under the wrong text, and importing the same country file again never puts it right. The import should call the file unchanged only if index 2 also has exactly the entries its records need, and otherwise write the contents anew. If index 2 cannot be read, the import should fail, say so and leave the file alone. A file without a second index is judged as today.

ImportCty decides whether a prefix file is up to date by walking index 1 and comparing each record's bytes with `wanted`. If `differs` stays false and `same` reaches `wanted.size()`, it sets `result.unchanged` and finishes without writing. That comparison covers the records reached through index 1, but index 2, which holds the Country texts, plays no part in it. The lambda does not even name the RecordRef it is given.

The consequence is a repair that never happens. Take a file with one record whose Country is "Germany" in slot 1, where index 2 has lost its entry. The present lines find the record's bytes equal to `wanted[0]`, so `same` becomes 1, `differs` stays false and the import reports the file as unchanged. Running the import again gives the same answer, although anything that looks the country up through index 2 probably finds nothing.

I want the decision to include index 2. While the index 1 walk matches records, the lambda can collect a pair for each one: the Country text from `set.records[same]` and the record number the walk has just delivered. Those pairs are exactly what index 2 should hold once its key length is applied. A new helper, CountryIndexMatches, takes them, walks index 2 and compares. In the example it expects the pair ("Germany", 1), finds no entries and returns false, so the early return is skipped and the import goes on to the code that replaces the contents. With the entry in place both lists hold the one pair, and the file is still reported as unchanged.

The alternative is to mend single entries with DeleteKey and InsertKey. For the prefix file I prefer the full rewrite. The import already has a path for contents that differ, which should rebuild the records and entries in one transaction, so a second way of writing would only add code. Checking the number of entries alone would be cheaper, but it would miss an entry that carries an old Country text or points to the wrong record.

The expected keys have to be cut to the length that `store::KeyLength` gives for index 2, because the writer's side cuts keys to the index's length, and an uncut text would make a sound file look wrong. I sort both lists before comparing them, so the check does not rely on the engine's order among equal Country texts, which are common because one country has many prefixes. The walk stops as soon as it has collected one entry more than expected. That is enough to prove a mismatch, and it also bounds the walk if a damaged index runs in a circle.

Two cases need a deliberate answer. A file with fewer than two indexes has no Country entries to compare, so the helper returns true and the records alone decide, as they do now. If the walk ends with a status other than kEndOfIndex, the import fails with a message that names index 2 and ends in "; the file is unchanged", the same ending the index 1 walk uses. I choose refusal over rewriting here because replacing the contents probably has to go through the same damaged pages, and the user should learn about the damage first.

The helper opens the file read-only through the engine and closes it again on each of its return paths after a successful open. This matters because the writer may change the file right afterwards, and the engine should not keep it open across that. It runs only when the records already match, so an import that has to rewrite the file anyway does not pay for a second walk. The price for an up-to-date file is one pass over index 2 and two sorts.

A test should import a small country file, delete one entry of index 2 through KeyedFileWriter, and import again. It should expect `unchanged` to be false, and a third import to report true. A second case should replace an entry's key with another text while keeping the number of entries the same, since that is what separates this check from a plain count. Importing twice into an untouched file must still report `unchanged` as true the second time.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "maps/log_keys.h"
 #include "maps/station_layout.h"
@@ -71,6 +72,44 @@
   return status;
 }
 
+// An entry of the prefix file's index 2: a Country text and the record it refers to.
+using CountryEntry = std::pair<std::string, store::RecordRef>;
+
+// Whether index 2 of prefix file `name` holds exactly the entries `wanted` (their texts cut to
+// the key length of the index). True for a file without an index 2: it has nothing to compare.
+// Runs while the caller's writer holds the file, as ReadByIndexOne does.
+pc::Result<bool> CountryIndexMatches(const std::string& name, std::vector<CountryEntry> wanted) {
+  store::KeyedFile file = nullptr;
+  store::OpenKeyedFile(file, name, store::kReadOnly, store::kNotReadOnly2, store::kNoJournal,
+                       store::kNotShared);
+  if (!store::StoreOk) return pc::Failure(Problem(name, store::StoreError));
+  if (store::KeyCount(file) < 2) {
+    store::CloseKeyedFile(file);
+    return true;
+  }
+  const size_t length = size_t(store::KeyLength(file, 2));
+  std::vector<CountryEntry> held;
+  store::RecordRef ref = 0;
+  std::string key;
+  store::ResetKeyCursor(file, 2);
+  // One entry more than wanted is a mismatch already: the walk need not go on.
+  for (store::NextKeyEntry(file, 2, ref, key); store::StoreOk && held.size() <= wanted.size();
+       store::NextKeyEntry(file, 2, ref, key)) {
+    held.emplace_back(key, ref);
+  }
+  pc::Status status;
+  if (!store::StoreOk && store::StoreError != store::status::kEndOfIndex) {
+    status =
+        pc::Failure(name + ": index 2 cannot be read: " + store::StatusText(store::StoreError));
+  }
+  store::CloseKeyedFile(file);
+  if (!status.ok()) return status;
+  for (CountryEntry& entry : wanted) entry.first = entry.first.substr(0, length);
+  std::sort(wanted.begin(), wanted.end());
+  std::sort(held.begin(), held.end());
+  return held == wanted;
+}
+
 }  // namespace
 
 std::string ImportCounts::Line() const {
@@ -105,17 +144,28 @@
       // Records in the order of index 1 are the new records in Prefix order when nothing changed.
       size_t same = 0;
       bool differs = false;
+      std::vector<CountryEntry> entries;  // what index 2 should hold for the records met
       const pc::Status read = ReadByIndexOne<prefix_layout::kLength>(
           file.held_name(),
-          [&](store::RecordRef, const std::array<uint8_t, prefix_layout::kLength>& bytes) {
+          [&](store::RecordRef ref, const std::array<uint8_t, prefix_layout::kLength>& bytes) {
             if (same < wanted.size() && bytes == wanted[same]) {
+              entries.emplace_back(set.records[same].Country, ref);
               ++same;
             } else {
               differs = true;
             }
           });
       if (!read.ok()) return pc::Failure(read.message() + "; the file is unchanged");
-      if (!differs && same == wanted.size()) {
+      bool unchanged = !differs && same == wanted.size();
+      if (unchanged) {
+        // The right records with the wrong entries in index 2 are written anew.
+        const pc::Result<bool> matches = CountryIndexMatches(file.held_name(), std::move(entries));
+        if (!matches.ok()) {
+          return pc::Failure(matches.status().message() + "; the file is unchanged");
+        }
+        unchanged = *matches;
+      }
+      if (unchanged) {
         result.unchanged = true;
         // Nothing changed: nothing is written. A failure here is the import's own, and says so.
         const pc::Status finished = file.Finish(pc::Status());
